The window tests don't pin down the standard command slots well enough. XWindow has a separate handler for each command id from 1 to 9, but RecordingWindow logs only the cancel and OK handlers, so a mix-up between, say, yes and no would go unnoticed. Please cover each of the nine ids: with notification code 0 its own handler runs before OnCommand, and with BN_SETFOCUS OnCommand alone sees the command. Check that a dialog also runs the right handler for each id with code 0, and that ids on both sides of the range reach only OnCommand.

XWindow offers nine small virtual handlers for standard commands: OnOk, OnCancel, OnAbort, OnRetry, OnIgnore, OnYes, OnNo, OnCloseCommand and OnHelp. Its header promises that a WM_COMMAND with code 0 and an id from 1 to 9 runs the matching handler before OnCommand. RecordingWindow overrides just OnCancel and OnOk from that group, so for the other seven the base handler runs and leaves no trace in calls. A test built on RecordingWindow therefore cannot tell whether those handlers ran at all.

This matters because the mapping from id to handler is easy to get slightly wrong. The ids run in the order OK, cancel, abort, retry, ignore, yes, no, close, help, while the header declares the handlers in a different order. Two swapped entries would compile cleanly, and a window that overrides OnYes would then react to the no button. The present log would show only the OnCommand entry in both the right and the wrong case.

The first need is that RecordingWindow records the seven missing names in the same way as it records OnCancel and OnOk. Each override pushes its own name and does nothing else, so it cannot affect how the message is routed afterwards. The base versions of these handlers probably do nothing of interest to the existing tests, and I expect no existing test to send ids 3 to 9 with code 0 to a RecordingWindow, so the extra log entries should not disturb a count elsewhere.

I want the expected mapping written down once, as a table of id and handler name that a popup test and a dialog test can both walk. The alternative is to repeat the block used for IDCANCEL nine times, but that would be long, and a wrong expectation could hide in the repetition. The table uses the Windows constants rather than bare numbers, so a reader can compare IDYES with "OnYes" directly. Deriving the expected name from XWindow itself is not an option, because the test would then only agree with whatever the code does.

IDRETRY, which is 4, shows the difference. Sent with code 0 to a RecordingWindow today, it logs a single entry, "OnCommand 4 0", and whether OnRetry ran stays unknown. With the new override the log holds "OnRetry" followed by "OnCommand 4 0", and the test checks both entries in that order. If the routing confused yes and no, IDYES would log "OnNo" first, and the comparison with "OnYes" would fail.

The notification code is the other half of the rule. A button with the BS_NOTIFY style also sends WM_COMMAND when it gains focus, with BN_SETFOCUS, which is 6, and a handler that ran then would act on a button nobody has pressed. So for each id the popup test sends a second message with that code and expects exactly one entry, such as "OnCommand 4 6". The size check is an ASSERT, because indexing calls after a wrong count would read past the end of the vector. It also prints the handler name, so a failure inside the loop points to its row.

The edges of the range deserve the same care. The present check sends id 10, just above the range, and expects only "OnCommand 10 0". Id 0 sits just below it and is where an off-by-one in a table lookup or a range comparison would show up, so I run the same check for 0 and 10 in one loop. The existing expectation for 10 stays exactly as strict as it is.

Dialogs enter through a different static procedure from custom windows, although the header says that both forward to Route. I therefore also walk the table in the dialog test, right after it has confirmed OnCreate. There I check the count of two and the handler name, which is enough to show that the dialog path reaches the right handler. RecordingWindow's command overrides only log, so neither IDOK nor IDCANCEL should close the dialog, and the WM_NOTIFY check that follows can still use the handle.

@@ -38,6 +38,13 @@
 
   void OnCancel() override { calls.push_back("OnCancel"); }
   void OnOk() override { calls.push_back("OnOk"); }
+  void OnAbort() override { calls.push_back("OnAbort"); }
+  void OnRetry() override { calls.push_back("OnRetry"); }
+  void OnIgnore() override { calls.push_back("OnIgnore"); }
+  void OnYes() override { calls.push_back("OnYes"); }
+  void OnNo() override { calls.push_back("OnNo"); }
+  void OnCloseCommand() override { calls.push_back("OnCloseCommand"); }
+  void OnHelp() override { calls.push_back("OnHelp"); }
   void OnCommand(int id, HWND, int code) override {
     calls.push_back("OnCommand " + std::to_string(id) + " " + std::to_string(code));
   }
@@ -71,6 +78,14 @@
 // A window that overrides nothing.
 class PlainWindow : public XWindow {};
 
+// The standard command ids, 1 to 9 in order, each with the slot that must run for it.
+const struct {
+  int id;
+  const char* slot;
+} kStandardCommands[] = {{IDOK, "OnOk"},         {IDCANCEL, "OnCancel"}, {IDABORT, "OnAbort"},
+                         {IDRETRY, "OnRetry"},   {IDIGNORE, "OnIgnore"}, {IDYES, "OnYes"},
+                         {IDNO, "OnNo"},         {IDCLOSE, "OnCloseCommand"}, {IDHELP, "OnHelp"}};
+
 // The corners are (x, y) and (x + 200, y + 120), so the popup is 200 × 120 pixels. EXPECT records
 // a failure and the handle comes back null.
 HWND MakePopup(XWindow& window, int x = 100, int y = 100) {
@@ -97,11 +112,33 @@
   ASSERT_EQ(window.calls.size(), 1u);
   EXPECT_EQ(window.calls[0], "OnCommand 2 6");
 
-  // Ids outside 1 to 9 reach only OnCommand.
-  window.calls.clear();
-  SendMessageW(handle, WM_COMMAND, MAKEWPARAM(10, 0), 0);
-  ASSERT_EQ(window.calls.size(), 1u);
-  EXPECT_EQ(window.calls[0], "OnCommand 10 0");
+  // Ids outside 1 to 9 reach only OnCommand. 0 and 10 are the nearest on either side.
+  for (int id : {0, 10}) {
+    window.calls.clear();
+    SendMessageW(handle, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    ASSERT_EQ(window.calls.size(), 1u) << id;
+    EXPECT_EQ(window.calls[0], "OnCommand " + std::to_string(id) + " 0");
+  }
+}
+
+TEST(XWindowRouting, EachStandardCommandRunsItsOwnSlot) {
+  RecordingWindow window;
+  HWND handle = MakePopup(window);
+  ASSERT_TRUE(handle);
+  for (const auto& command : kStandardCommands) {
+    const std::string id = std::to_string(command.id);
+    window.calls.clear();
+    SendMessageW(handle, WM_COMMAND, MAKEWPARAM(command.id, 0), 0);
+    ASSERT_EQ(window.calls.size(), 2u) << command.slot;
+    EXPECT_EQ(window.calls[0], command.slot);
+    EXPECT_EQ(window.calls[1], "OnCommand " + id + " 0");
+
+    // A button that only gains the focus must not run the slot.
+    window.calls.clear();
+    SendMessageW(handle, WM_COMMAND, MAKEWPARAM(command.id, BN_SETFOCUS), 0);
+    ASSERT_EQ(window.calls.size(), 1u) << command.slot;
+    EXPECT_EQ(window.calls[0], "OnCommand " + id + " 6");
+  }
 }
 
 TEST(XWindowRouting, CommandNeverReachesDefaultProcessing) {
@@ -148,6 +185,14 @@
   EXPECT_TRUE(window.IsDialog());
   ASSERT_FALSE(window.calls.empty());
   EXPECT_EQ(window.calls[0], "OnCreate");
+
+  // A dialog runs the same slots for the standard commands as a custom window.
+  for (const auto& command : kStandardCommands) {
+    window.calls.clear();
+    SendMessageW(handle, WM_COMMAND, MAKEWPARAM(command.id, 0), 0);
+    ASSERT_EQ(window.calls.size(), 2u) << command.slot;
+    EXPECT_EQ(window.calls[0], command.slot);
+  }
 
   // The header claims to come from the label id 100 that was added above. The 77 from OnNotify
   // must come back as SendMessageW's result.
